A tall scroll bar in the script window is painted in horizontal strips, and every strip asks the base style for the complete bar. The slider and both arrow buttons are therefore drawn again for strips in which they do not appear, and the clip throws that work away. The taller the bar, the more of it is wasted, and this bar is repainted while a script runs. A strip should ask only for those of the slider and arrow buttons that lie in it or close to its edge. The bar should look the same as it does today.

The strip loop in `drawComplexControl` exists so that no single fill reaches the 96 lines at which it is split among threads. It achieves that with the clip alone: each pass sets a clip of at most `kBand` lines and then hands the untouched `option` to `QProxyStyle::drawComplexControl`. The base style does not know that only a strip is wanted, so it goes through all the sub-controls that the option names, and the painter discards whatever falls outside the clip.

Take a vertical bar 400 pixels high from top 0, with arrow buttons at 0–15 and 384–399 and a slider at 100–139. The present loop makes five passes: 0–89, 90–179, 180–269, 270–359 and 360–399. If the option asks for all parts, the slider and the two buttons are requested in each pass, which is fifteen requests. The slider shows only in the second strip, the upper button only in the first and the lower button only in the last, so twelve of those requests produce nothing on screen.

`QStyleOptionComplex` already has the means to say less: its `subControls` field tells a style which parts to draw. I can copy the option once, as a `QStyleOptionSlider`, and set that field for each strip from the rectangles that `subControlRect` reports. In the example the slider, widened by a small margin to 96–143, goes only to the second strip. The upper button goes to the first and the lower button to the fifth, so three requests remain out of fifteen.

I considered painting the whole bar into a pixmap and copying it, but a scroll bar's look changes with every slider position, so such a pixmap would seldom be used twice during a run. Taller strips would also mean fewer passes, but `kBand` is 90 because of the 96-line threshold, so there is almost no room to raise it. Choosing the parts per strip keeps the strip heights and the clipping exactly as they are.

I leave out only the slider and the two arrow buttons, which `SC_ScrollBarSlider`, `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` name. The groove and the page areas stay in every strip. Some styles probably paint the groove over the whole bar, including the ground beneath the buttons, although `subControlRect` reports a smaller rectangle for it. Trusting that rectangle could leave a hole in the background, and the groove is needed in practically every strip anyway.

A style may also draw an outline slightly outside the rectangle it reports, so I widen each part by 4 pixels before testing it against a strip. A slider at 180–219 then reaches from 176 to 223 and is requested for both 90–179 and 180–269, which costs one spare request but cannot cut off a line at the boundary. A style that paints further out than 4 pixels would lose that excess in a neighbouring strip; I think this is unlikely, but it is the assumption the change rests on. If a style reports an empty rectangle for a part, I treat the part as reaching over the whole bar, so it is requested in every strip as it is today.

The rectangles depend on the option and not on the strip, so they are computed once before the loop. The caller's `subControls` is the starting point for each strip and flags are only cleared from it, so a part the caller did not ask for is never introduced. `activeSubControls` and `state` travel with the copy unchanged, which keeps the hover and pressed looks. The caller's option is const and is not touched.

The copy needs the option to be a `QStyleOptionSlider`, so the early exit also takes a scroll bar whose option is of another type and passes it on in one piece. That should not matter in practice, because styles expect this type for `CC_ScrollBar`. The grid installs `RunStyle` on its own vertical and horizontal scroll bars, and real scroll bars supply that type. A bar of 90 lines or fewer, which normally includes a horizontal one, still goes straight to the base style.

A test should use a base style that records the `subControls` it receives. For the 400-pixel bar it should find the slider flag only in the second call, each button flag in just one call, and the groove flag in all five. A slider at 170–209 should appear in the second and third calls, and a bar 90 pixels high should give a single call with the original flags. Comparing the rendered image with one drawn directly by the base style would guard the 4-pixel margin.

@@ -1,7 +1,8 @@
 /*
  * A proxy style that changes three drawings: item view row panels are skipped, line edit frames
  * are painted once per look into a cached pixmap and then copied, and scroll bars taller than one
- * band are drawn in horizontal strips. Everything else goes to the base style.
+ * band are drawn in horizontal strips, each asking only for the slider and arrow buttons near it.
+ * Everything else goes to the base style.
  */
 #include "scripts/run_style.h"
 
@@ -11,6 +12,45 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A part of a scroll bar that takes up only some of its length, and the area it may paint on.
+struct BarPart {
+    QStyle::SubControl control;
+    QRect reach;
+};
+
+// The groove and the pages are not among them: a style may paint those beyond their own rects.
+using BarParts = std::array<BarPart, 3>;
+
+BarParts barParts(const QStyle* style, const QStyleOptionSlider* bar, const QWidget* widget)
+{
+    // Room for an outline drawn just outside a part's rect.
+    constexpr int kOutline = 4;
+    BarParts parts = {{{QStyle::SC_ScrollBarSlider, QRect()},
+                       {QStyle::SC_ScrollBarSubLine, QRect()},
+                       {QStyle::SC_ScrollBarAddLine, QRect()}}};
+    for (BarPart& part : parts) {
+        const QRect rect = style->subControlRect(QStyle::CC_ScrollBar, bar, part.control, widget);
+        // A part the style gives no rect for is taken to be anywhere on the bar.
+        part.reach = rect.isEmpty() ? bar->rect : rect.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+    }
+    return parts;
+}
+
+// What is left of the wanted sub-controls without the parts that do not reach into the strip.
+QStyle::SubControls controlsInStrip(const BarParts& parts, QStyle::SubControls wanted, const QRect& strip)
+{
+    for (const BarPart& part : parts) {
+        if (!part.reach.intersects(strip))
+            wanted.setFlag(part.control, false);
+    }
+    return wanted;
+}
+
+} // namespace
 
 RunStyle* RunStyle::instance()
 {
@@ -62,16 +102,21 @@
     // A fill of 96 lines or more is split among threads.
     constexpr int kBand = 90;
     const QRect r = option->rect;
-    if (control != CC_ScrollBar || r.height() <= kBand) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar || r.height() <= kBand) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Each pass redraws the whole bar clipped to one strip; for a height of 200 from top 0 the
-    // strips are 0–89, 90–179 and 180–199.
+    const BarParts parts = barParts(this, bar, widget);
+    QStyleOptionSlider piece(*bar);
+    // Each pass draws the bar clipped to one strip, without the slider and arrow buttons that do
+    // not reach into it; for a height of 200 from top 0 the strips are 0–89, 90–179 and 180–199.
     for (int top = r.top(); top <= r.bottom(); top += kBand) {
+        const QRect strip(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top));
+        piece.subControls = controlsInStrip(parts, bar->subControls, strip);
         painter->save();
-        painter->setClipRect(QRect(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top)), Qt::IntersectClip);
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        painter->setClipRect(strip, Qt::IntersectClip);
+        QProxyStyle::drawComplexControl(control, &piece, painter, widget);
         painter->restore();
     }
 }
